After GetSystemMenu(true), the widget's context menu still shows the items of the discarded system menu, although the returned CMenu counts none. Refilling the menu then shows entries twice. Reverting should take the old menu's items off the widget and leave other actions there alone.

GetSystemMenu(true) replaces systemMenu_ with an empty CMenu, but that only discards the layer's own list of items. AppendMenu has also created a QAction for each item, parented it to the widget and added it with addAction. Nothing on the revert path touches those actions, so the CMenu and the context menu the user sees disagree from then on. Suppose a window appends "&About Prisolt..." with id 0x0010, reverts and appends the same item again. At present GetMenuItemCount returns 1 while the widget holds two About actions, and both call OnSysCommand. With the fix the widget holds one. After a revert with no refill it holds none of that menu's actions, where today it holds one.

The revert has to know which actions belong to the menu it drops. Removing everything in w->actions() would be shorter, but it would also take actions that other code put on the widget. I therefore tag each QAction, separators included, with the address of the CMenu that created it, using a dynamic property, and remove only those matching systemMenu_. This needs no new member in CMenu. Doing the cleanup in the CMenu destructor would reach further than the task: it would also affect any CMenu created apart from the system menu, whose actions now outlive it.

A revert can come from inside OnSysCommand, which runs from the action's own triggered signal. Deleting the action right there would destroy the sender during its emission, so I take it off the widget at once and use deleteLater for the object. The lambda still has to capture the owner rather than the CMenu, but its comment says that the action lives on with the widget, and that reason needs correcting. Without a widget, or before any system menu exists, there is nothing to remove. I leave the context menu policy alone, since Qt should have nothing to show for an empty action list.

The main window asks for its menu with GetSystemMenu(false), and that path stays as it is. A test should append a text item and a separator, add an unrelated QAction to the widget, revert, and check that only the unrelated action remains in actions(). It should then append again and expect one new action, and also revert from within OnSysCommand.

@@ -264,8 +264,23 @@
     return ShowMessageBox(this, text, caption, type);
 }
 
+namespace {
+// Set on the QAction of a menu item: the address of the CMenu that created it.
+constexpr const char* kMenuProperty = "prisoltMenu";
+}  // namespace
+
 CMenu* CWnd::GetSystemMenu(bool revert) {
     // Revert destroys the former menu, so pointers from earlier calls must not be used after it.
+    // Its actions belong to the widget and are taken off here; actions of others stay.
+    if (QWidget* w = GetWidget(); w && systemMenu_ && revert) {
+        const QList<QAction*> actions = w->actions();
+        for (QAction* action : actions) {
+            if (action->property(kMenuProperty).value<void*>() != systemMenu_.get()) continue;
+            w->removeAction(action);
+            // Not deleted at once: the revert may come from the OnSysCommand this action runs.
+            action->deleteLater();
+        }
+    }
     if (!systemMenu_ || revert) systemMenu_ = std::make_unique<CMenu>(this);
     return systemMenu_.get();
 }
@@ -382,6 +397,7 @@
     QWidget* w = owner_ ? owner_->GetWidget() : nullptr;
     if (!w) return true;
     auto* action = new QAction(w);
+    action->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(this)));
     if (flags & MF_SEPARATOR) {
         action->setSeparator(true);
     } else {
@@ -389,7 +405,7 @@
         action->setData(id);
         action->setEnabled(!(flags & MF_GRAYED));
         // The lambda holds the owner and not this CMenu, which GetSystemMenu(true) may destroy
-        // while the action lives on with the widget. The owner must outlive the action.
+        // while OnSysCommand still runs for the action. The owner must outlive the action.
         CWnd* owner = owner_;
         QObject::connect(action, &QAction::triggered, action, [owner, id] {
             CatchMemoryFailures([owner, id] { owner->OnSysCommand(id, 0); });
